The mouse-look test checks the pitch limit only when dragging up, and tries the look with both axes or with yaw alone. Also cover the downward limit, the pitch-only setting, and the look staying put once the button is released, so regressions there are caught.

The mouse-look test drags up until the pitch reads -60, switches `look.axes` to `RotationAxes::MouseX`, checks one frame of yaw, and ends by releasing the button. `MouseLook2` has separate `minimumY` and `maximumY` fields, and `RotationAxes` has a third value, `MouseY`. These lines exercise neither the downward limit nor `MouseY`, and nothing is measured after the final release. A look that ignored `minimumY`, or that still turned sideways in `MouseY`, would pass here.

I extend this test instead of writing a new one, because the head, the held button and the fed axes are already in place. The downward drag fits right after the upward limit. It leaves the vertical axis fed at -2, so the comment saying both axes are still fed stays true and the yaw-only check still has vertical input to ignore. Calling `look::Apply` directly would also reach the pitch-only setting, but it would bypass the component's own handling of the button.

An axis value of 2 gives 10 degrees a frame, so going from -60 to 60 takes twelve frames. I run thirty, so the check depends on the limit and not on an exact frame count. With `minimumY` at -60 the pitch must read 60, since dragging down tilts the opposite way. If that limit were -30, the present lines would still pass, while the new check would read 30 and fail. For `MouseY` I clear the rotation and feed 2 again. The pitch must then reach -60 while the yaw stays at 0, even though the horizontal axis is still fed.

The release check needs an axis value that would visibly move the head. At the upper limit, another upward drag would change nothing, so I feed -2 after letting go. Three frames of that would bring the pitch to about -30 if the button state were ignored, whereas a released look stays at -60. The release takes effect when the next frame starts, so all three frames run with the button up.

@@ -171,6 +171,11 @@
   // holding.
   Frames(20);
   EXPECT_NEAR(Pitch(body.transform()), -60, 1e-3);
+  // The downward limit is a field of its own. Twelve frames cover the 120 degrees between the two
+  // limits, so thirty run well into it.
+  Input::FeedAxis(Input::kMouseY, -2);
+  Frames(30);
+  EXPECT_NEAR(Pitch(body.transform()), 60, 1e-3) << "dragging down stops at the other limit";
   look.axes = RotationAxes::MouseX;
   // The button is still down and both axes are still fed. Clearing the rotation makes one frame's
   // yaw read 10 again, while a pitch of 0 shows that the vertical axis is ignored.
@@ -178,7 +183,18 @@
   Frame();
   EXPECT_NEAR(Pitch(body.transform()), 0, 1e-3) << "yaw only";
   EXPECT_NEAR(Yaw(body.transform()), 10, 1e-3);
+  // The opposite setting: the horizontal axis is still fed at 2, and now it is the one ignored.
+  look.axes = RotationAxes::MouseY;
+  Input::FeedAxis(Input::kMouseY, 2);
+  body.transform().SetLocalEulerAngles({0, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(Pitch(body.transform()), -60, 1e-3) << "pitch only";
+  EXPECT_NEAR(Yaw(body.transform()), 0, 1e-3);
   Input::FeedMouseButton(0, false);
+  // A downward drag would lead away from the limit, so a look that still turned would show.
+  Input::FeedAxis(Input::kMouseY, -2);
+  Frames(3);
+  EXPECT_NEAR(Pitch(body.transform()), -60, 1e-3) << "let go: the look stays where it was";
 }
 
 TEST_F(FreeCameras, CameraMovementGlidesToItsViewpointAndTakesOverFromTheDragOrbit) {
